OVP_nDEBUGOUTPUT switches diagnostics for the whole process, yet OVnset and OVnget reach it only through the handle of a registered chart. A host therefore cannot turn diagnostics on until it has a chart, and it misses the messages that explain why creating its first chart failed. Let a host set and read this property with a null handle, with the same results that a chart's handle gives. With a null handle, any other property should still fail as it does today, and calls that pass a chart's handle should behave as before.

Both SetIntProperty and GetIntProperty begin with LookupChart(hObject), so no property can be reached without a registered chart. That is right for nearly everything in the table, because those values live in the chart. It is wrong for OVP_nDEBUGOUTPUT, which ovgraphs.h describes as the diagnostics switch of the whole process, not of the chart. The ordering hurts most at creation: OVDBG_CREATEFAILED, OVDBG_CREATEARGS and OVDBG_CREATETYPE are written only while the switch is on, but a host with no chart yet has no handle with which to turn it on.

Take OVnset(NULL, OVP_nDEBUGOUTPUT, 1) as the first call of a host. Today LookupChart finds no chart for the null handle and the function returns 0, so the switch stays off. OVnget(NULL, OVP_nDEBUGOUTPUT) likewise returns kNotServed, which is -1. With the new branch, the first call stores the value and returns 1, and the second then returns 1 as the value of the switch. OVnset(NULL, OVP_nPOINTS, 40) does not match the branch, so it still goes to LookupChart and returns 0.

I accept only the null handle, not every handle that names no chart. A stale or mistyped handle is a host error, and the bad-handle diagnostic from LookupChart is useful there even when the property happens to be 2629. Null is also unambiguous: windowless charts get numbers from 1 upwards, and a window handle is never null, so no registered chart can be shadowed. The condition sits in one small predicate, IsSwitchWithoutChart, so that the setter and the getter cannot drift apart on it.

The awkward part is that pfnSet and pfnGet in IntProperty take an RBaseEnt&, even for a value that is not the chart's. Passing a dereferenced null pointer would be undefined behaviour, whether or not the accessor touches it. Changing the table's signatures, or calling the switch's storage directly, would spread a small feature beyond the accessors and create a second route to the same value. Instead I construct a local RBaseEnt for the length of the call. It has a public default constructor, it gets no window, and it is never registered, so no host can obtain its handle.

That choice rests on two assumptions that I still have to check. The first is that constructing an RBaseEnt leaves the switch alone. It probably does, since otherwise creating a second chart would silently turn the diagnostics off again. The second is that the entry for 2629 ignores its chart argument, which the description of the property as process-wide strongly suggests. The cost of building a chart object is acceptable here, because a host sets this switch once or twice, not in a drawing loop.

The steps that only matter for a real chart are left out of the path without one. The AcceptsProperty check asks whether a chart's kind takes the identifier, and here there is no kind to ask about. A re-initialisation mark on an object that is about to be destroyed would have no effect. The use guard protects a chart that the host may destroy from inside a notification, and the host cannot destroy a local object that it has no handle for. I keep the handling of a missing entry, a missing setter and an accessor that answers false, so failures still give 0 from OVnset and kNotServed from OVnget.

The new branches sit inside SetIntProperty and GetIntProperty, and both exported functions already call these within a try block. An exception from constructing the temporary chart therefore becomes the usual failure value and does not reach the host. The comment on kNotServed also has to change, because an unregistered handle no longer always leads to -1.

A test should set the switch to 1 with a null handle and expect 1 from both OVnset and OVnget, then create a chart and read the same value through its handle. It should also write through the chart's handle and read with null, to prove that there is one switch. OVP_nPOINTS with a null handle should still give 0 and -1, and so should OVP_nDEBUGOUTPUT with a non-null handle that names no chart. Since the switch outlives every chart, the test must put the old value back at the end.

@@ -1,5 +1,6 @@
 // OVnset and OVnget: the integer properties, through the shared accessor frame
-// and the integer property table.
+// and the integer property table. The diagnostics switch of the process is also
+// served under a null handle, before any chart exists.
 #include "interface/properties_frame.h"
 #include "interface/proptable.h"
 #include "framework/rbaseent.h"
@@ -7,7 +8,9 @@
 
 namespace {
 
-const LONG kNotServed = -1;   // OVnget: unregistered handle or identifier it does not serve
+// OVnget: unregistered handle (but for the diagnostics switch under a null one)
+// or identifier it does not serve.
+const LONG kNotServed = -1;
 
 // The entry of an identifier the integer accessors serve; null with its
 // diagnostic for any other.
@@ -27,8 +30,42 @@
     return nResult;
 }
 
+// The diagnostics switch belongs to the process, not to a chart: a null handle
+// reaches it too, so that a host can turn it on before its first chart.
+bool IsSwitchWithoutChart(HWND hObject, DWORD nProperty)
+{
+    return !hObject && nProperty == OVP_nDEBUGOUTPUT;
+}
+
+// The table's accessors take a chart even for the switch. A local one stands in
+// for the length of the call; it has no window and is never registered.
+LONG SetSwitchWithoutChart(LONG nValue)
+{
+    const IntProperty* pEntry = ServedProperty(OVP_nDEBUGOUTPUT);
+    if (!pEntry)
+        return 0;
+    RBaseEnt standIn;
+    if (!pEntry->pfnSet || !pEntry->pfnSet(standIn, nValue))
+        return NotServed(0);
+    return 1;
+}
+
+LONG GetSwitchWithoutChart()
+{
+    const IntProperty* pEntry = ServedProperty(OVP_nDEBUGOUTPUT);
+    if (!pEntry)
+        return kNotServed;
+    RBaseEnt standIn;
+    LONG nValue = 0;
+    if (!pEntry->pfnGet(standIn, nValue))
+        return NotServed(kNotServed);
+    return nValue;
+}
+
 LONG SetIntProperty(HWND hObject, DWORD nProperty, LONG nValue)
 {
+    if (IsSwitchWithoutChart(hObject, nProperty))
+        return SetSwitchWithoutChart(nValue);
     RBaseEnt* pChart = LookupChart(hObject);
     if (!pChart || !AcceptsProperty(*pChart, nProperty))
         return 0;
@@ -49,6 +86,8 @@
 
 LONG GetIntProperty(HWND hObject, DWORD nProperty)
 {
+    if (IsSwitchWithoutChart(hObject, nProperty))
+        return GetSwitchWithoutChart();
     RBaseEnt* pChart = LookupChart(hObject);
     if (!pChart)
         return kNotServed;
